The three btrfs queries, FsInfo, DevInfo and DevStats, each repeat the same steps by hand: issue an ioctl on the directory, test the result, build an error from errno, then fill a local result struct field by field. The repetition hides the one real difference, which is that DevInfo treats an unused device ID specially. Please state the shared failure handling once, and let each query show only what it asks and how the answer maps to its result. Returned values, error texts, errno and the ErrBtrfsNoSuchDevice behaviour must stay exactly as they are.

FsInfo, DevInfo and DevStats in RealHandle have the same shape. Each one zeroes a kernel argument struct, calls ::ioctl on fd_.get(), compares the result with 0 and turns errno into an error through FailErrno. After that, each declares a result struct, assigns its fields one at a time and returns it. The call and its failure handling are therefore written three times, although only the request, the text in the error and the argument struct differ.

The cost is mostly in reading. DevInfo is the only query that gives one errno value a meaning of its own: ENODEV becomes ErrBtrfsNoSuchDevice, so that a caller walking the IDs can pass over a gap. Today a reader has to compare three similar if statements to see that this one is special on purpose. A fourth query would start as another copy of the same lines.

I want a private member template, Query, that takes the request, the op text and a reference to the argument struct. It makes the ioctl call and returns a Status: kOk on success, or FailErrno(errno, op) on failure. It belongs inside RealHandle because it needs fd_ and nothing else there. It is a template because the three argument structs are unrelated kernel types, and taking the reference to the real type avoids a void pointer in the signature. errno is read immediately after the failed call, as it is now, so nothing can overwrite it in between.

With that in place, FsInfo and DevStats can use ZAVO_RETURN_IF_ERROR without a context argument. The macro then returns the same error, with no prefix on its message. DevInfo cannot use the macro, because it has to look at the error first. It keeps the Status and asks error().errnum() whether the value is ENODEV. Error documents errnum() as the errno that the chain carries, so this is the same test as today's comparison with errno, made on a value that later calls cannot change.

It is tempting to move the ENODEV case into Query as well, but that would change behaviour. DevStats also takes a device ID, and today it reports ENODEV as an ordinary errno failure. If Query mapped ENODEV to the sentinel, DevStats would start to return ErrBtrfsNoSuchDevice, which the interface promises for DevInfo alone. The special case therefore stays in DevInfo, next to the comment that explains it.

I also considered having the helper return the filled struct by value in a Result. It would read slightly better at the call site, but it would copy whole kernel structs, including the fixed-size path array, for no gain. A macro that derives the op text from the request name would save writing the name twice, but it would hide the call behind the preprocessor. It would also make the full error text impossible to find by searching. Passing the whole string, such as "ioctl BTRFS_IOC_FS_INFO", is plainer.

Once the failure handling is a single step, what remains of each query is a mapping from kernel fields to the header's struct. I write it as one designated initialiser, with the fields in their declared order, which replaces the local that is default-initialised and then overwritten. The fsid and uuid copies become std::to_array, which takes its length from the kernel array. A size mismatch would then fail to compile, whereas the present memcpy simply trusts the destination's size. The device path needs its cast only once if it goes into a local pointer, and strnlen still bounds the scan by sizeof args.path.

Two inputs show that the results agree. If DevInfo(3) fails with ENODEV, the present code returns ErrBtrfsNoSuchDevice, whose text is "no such device". The new code first builds the errno error, sees that errnum() is ENODEV and returns the same sentinel. If DevStats(3) fails with ENODEV, both versions return an error that begins with "ioctl BTRFS_IOC_GET_DEV_STATS" and carries ENODEV, and Is(ErrBtrfsNoSuchDevice) is false for it.

The one extra cost is that an unused ID in DevInfo now builds an Error that is thrown away at once. That is a small allocation beside a system call, and it happens only for gaps in the device IDs, so I accept it. On the include side, std::to_array and std::string_view call for array and string_view. The cstring header has to stay for strnlen. The methods of BtrfsHandle keep their signatures, so the btrfs collector, which calls FsInfo, DevInfo and DevStats, needs no change.

Existing tests probably replace the BtrfsIoctl seam, so they would not exercise these lines. A check against a real btrfs mount should pin down three things. DevInfo for an unused ID must match ErrBtrfsNoSuchDevice. DevStats for the same ID must fail without matching it. A device that exists must report the same uuid, sizes, path and five error counters as before. For any other failure, the message and errnum() are what deserve a comparison.

@@ -14,8 +14,10 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/unique_fd.h"
@@ -30,31 +32,31 @@
 
   Result<BtrfsFsInfo> FsInfo() override {
     btrfs_ioctl_fs_info_args args{};
-    if (::ioctl(fd_.get(), BTRFS_IOC_FS_INFO, &args) != 0) return FailErrno(errno, "ioctl BTRFS_IOC_FS_INFO");
-    BtrfsFsInfo info;
-    info.maxID = args.max_id;
-    info.numDevices = args.num_devices;
-    std::memcpy(info.fsid.data(), args.fsid, info.fsid.size());
-    return info;
+    ZAVO_RETURN_IF_ERROR(Query(BTRFS_IOC_FS_INFO, "ioctl BTRFS_IOC_FS_INFO", args));
+    return BtrfsFsInfo{
+        .maxID = args.max_id,
+        .numDevices = args.num_devices,
+        .fsid = std::to_array(args.fsid),
+    };
   }
 
   Result<BtrfsDevInfo> DevInfo(uint64_t devid) override {
     btrfs_ioctl_dev_info_args args{};
     args.devid = devid;
-    if (::ioctl(fd_.get(), BTRFS_IOC_DEV_INFO, &args) != 0) {
+    if (auto asked = Query(BTRFS_IOC_DEV_INFO, "ioctl BTRFS_IOC_DEV_INFO", args); !asked) {
       // Kept apart from other failures so that a caller walking the IDs can pass over a gap.
-      if (errno == ENODEV) return Fail(ErrBtrfsNoSuchDevice);
-      return FailErrno(errno, "ioctl BTRFS_IOC_DEV_INFO");
+      if (asked.error().errnum() == ENODEV) return Fail(ErrBtrfsNoSuchDevice);
+      return Fail(asked.error());
     }
-    BtrfsDevInfo info;
-    std::memcpy(info.uuid.data(), args.uuid, info.uuid.size());
-    info.bytesUsed = args.bytes_used;
-    info.totalBytes = args.total_bytes;
     // The kernel's path is a fixed-size array, so strnlen bounds the scan even if no terminator is
     // found.
-    info.path = std::string(reinterpret_cast<const char*>(args.path),
-                            strnlen(reinterpret_cast<const char*>(args.path), sizeof args.path));
-    return info;
+    const char* path = reinterpret_cast<const char*>(args.path);
+    return BtrfsDevInfo{
+        .uuid = std::to_array(args.uuid),
+        .bytesUsed = args.bytes_used,
+        .totalBytes = args.total_bytes,
+        .path = std::string(path, strnlen(path, sizeof args.path)),
+    };
   }
 
   Result<BtrfsDevStats> DevStats(uint64_t devid) override {
@@ -62,18 +64,25 @@
     args.devid = devid;
     // Tells the kernel how many counters fit in values; left at zero, it would ask for none.
     args.nr_items = BTRFS_DEV_STAT_VALUES_MAX;
-    if (::ioctl(fd_.get(), BTRFS_IOC_GET_DEV_STATS, &args) != 0)
-      return FailErrno(errno, "ioctl BTRFS_IOC_GET_DEV_STATS");
-    BtrfsDevStats s;
-    s.writeErrs = args.values[BTRFS_DEV_STAT_WRITE_ERRS];
-    s.readErrs = args.values[BTRFS_DEV_STAT_READ_ERRS];
-    s.flushErrs = args.values[BTRFS_DEV_STAT_FLUSH_ERRS];
-    s.corruptionErrs = args.values[BTRFS_DEV_STAT_CORRUPTION_ERRS];
-    s.generationErrs = args.values[BTRFS_DEV_STAT_GENERATION_ERRS];
-    return s;
+    ZAVO_RETURN_IF_ERROR(Query(BTRFS_IOC_GET_DEV_STATS, "ioctl BTRFS_IOC_GET_DEV_STATS", args));
+    return BtrfsDevStats{
+        .writeErrs = args.values[BTRFS_DEV_STAT_WRITE_ERRS],
+        .readErrs = args.values[BTRFS_DEV_STAT_READ_ERRS],
+        .flushErrs = args.values[BTRFS_DEV_STAT_FLUSH_ERRS],
+        .corruptionErrs = args.values[BTRFS_DEV_STAT_CORRUPTION_ERRS],
+        .generationErrs = args.values[BTRFS_DEV_STAT_GENERATION_ERRS],
+    };
   }
 
  private:
+  // Issues one ioctl on the directory. args carries the question in and the answer out; op is the
+  // text that names the request in the error, which also keeps the call's errno.
+  template <typename Args>
+  [[nodiscard]] Status Query(unsigned long request, std::string_view op, Args& args) const {
+    if (::ioctl(fd_.get(), request, &args) != 0) return FailErrno(errno, op);
+    return kOk;
+  }
+
   const UniqueFd fd_;
 };
 
